LangTable reads a language file as UTF-8 when it begins with the UTF-8 byte order mark, and as Windows-1252 otherwise. The tests write Windows-1252 or plain ASCII files, but never one that starts with the mark. A regression that kept the mark in the first key, or decoded the text with the wrong code page, could go unnoticed until a translation showed garbage. Please cover UTF-8 files for table lookups, the language name, large files, replacing a language and plural forms, and pin down that the same bytes without the mark stay Windows-1252.

LangTable accepts two encodings. Its contract is that a file is Windows-1252 text, or UTF-8 when it begins with the UTF-8 byte order mark. The data rows here exercise the first half with "Windows-1252 bytes", where the byte \xE8 must come out as "è", \x80 as "€" and \xA7 as "§". The rows around it are plain ASCII, which reads the same in both encodings and so says nothing about the choice between them.

The second half matters because many languages cannot be written in Windows-1252 at all. The comment on the shipped files mentions Polish and Russian, and neither alphabet fits that code page, so those files are probably UTF-8 with the mark. Checking shipped translations is useful, but it ties the encoding to texts that translators may change. It also makes a failure hard to place, because a wrong word and a wrong decoder look alike. Small files written by the tests themselves separate the two.

Three mistakes are easy to make with a marked file. The reader can forget to drop the mark, so that the first key silently becomes the mark followed by the key. It can drop the mark but still decode as Windows-1252. Or it can guess UTF-8 from the bytes alone, which would break older files that have no mark. The cases need to tell these apart, so I want one row for each in the entries table.

For the first mistake, the row with "first=1" directly behind the mark looks up "first". If the mark stayed in the key, Lookup would miss and the found comparison would fail. ASCII content is deliberate here, because decoding cannot then be the cause. A file whose first line is a comment would hide this mistake, so the entry has to stand on the first line.

For the other two mistakes the same kind of bytes serve both ways. The file "k=\xC3\xA9" without the mark holds two Windows-1252 characters, so the expected value is "Ã©". Behind the mark those two bytes would be the single character "é". The Polish row goes the other way: "Łódź, żółć" contains letters that Windows-1252 lacks, so it can only come out right when the file is decoded as UTF-8.

Lookup also ignores letter case, and the present case row shows that only for ASCII, with "bvlMain.Quit" found as "BVLMAIN.quit". LangTable folds its keys to lower case as QString, so letters outside ASCII should fold too. A file with the key "Żółw", looked up as "żÓŁW", pins that down. It would fail if the folding ever moved to raw bytes, where only the ASCII letter would match.

GetLanguageName needs its own rows, because it is a static reader that takes a path, and it demands the exact spelling "Main.LangName", as the "other letter case" and "blank before =" rows show. A leftover mark would therefore make it miss just as a blank does, and the language would have no name. I put the name on the first line of one file and behind another entry in a second, so that a failure in the first alone points at the mark.

The third name row omits the mark. "Main.LangName=Fran\xC3\xA7" followed by "ais" must give "FranÃ§ais", since \xC3 is "Ã" and \xA7 is "§" in Windows-1252. That looks odd as a language name, but it is what the documented rule says. The literal is split before "ais" because a hex escape would otherwise swallow the "a".

Large files raise a question that single-byte text cannot: a UTF-8 character may lie across two pieces of a read. If each piece were decoded separately, the character at the boundary would turn into replacement characters. I do not want the test to know the piece size, so I use a value of 50000 two-byte characters. In the file, 3 bytes of mark and 14 bytes of "Main.LangName=" come first, so the characters start at offset 17.

With that start, any boundary at an even offset inside the value cuts a character in half. A second file with one "x" in front moves the start to offset 18, and then the odd offsets do so. Between them the two files cover whatever piece size the reader uses, provided that a boundary falls inside the value at all. Both the table and GetLanguageName are compared with the whole text, because each has to get the long line right.

ReplaceWithLanguageFile adds the failure report. I write "Żółw" on line 1 behind the mark and "ŻÓŁW" on line 3, with a note between them. The repeat is only noticed when the mark is gone and the folding works, and repeatedKey must then give the second spelling, decoded, with line 3. The text already in the table has to survive, so "a" must still be "Łódź" after that failure.

The same test then replaces that UTF-8 language with a file that lacks the mark, and expects "Ã©" for "a". This guards against an encoding remembered from the previous file, which a test that loads a single file into a fresh table cannot notice. It ends, like its neighbours, by checking that no message box was raised.

Plural forms depend on "Main.Locale", and a translator is likely to put that entry near the top. If it is the first line and keeps the mark, the language loses its rule and every text still looks nearly right. In the Polish file, 3 must give "3 pliki" and 5 must give "5 plików". Under the English rule both would take the "other" form and read "3 pliku" and "5 pliku", so the four forms are worded differently on purpose.

All of these files need the same three leading bytes, so a small static helper next to write puts them in front of the text, which keeps the rows readable. I considered giving write an option for the mark, but the data functions build their contents before any file is written, so the bytes themselves have to carry it. I leave malformed UTF-8 out, because the contract does not say what it yields, and a test should not fix an answer that nobody has chosen.

@@ -26,6 +26,13 @@
     QString write(const QByteArray &bytes, const QString &name = QStringLiteral("test.sel"))
     {
         return WriteLangFile(m_dir.path(), name, bytes);
+    }
+
+    // The bytes of a UTF-8 language file: the byte order mark that tells it from a Windows-1252
+    // one, then the text, which the literals of this source already hold as UTF-8.
+    static QByteArray utf8File(const QByteArray &text)
+    {
+        return "\xEF\xBB\xBF" + text;
     }
 
 private slots:
@@ -63,6 +70,16 @@
         QTest::newRow("Windows-1252 bytes")
             << QByteArray("k=perch\xE8 \x80 \xA7\r\n") << "k" << true << QString::fromUtf8("perchè € §");
         QTest::newRow("lookup ignores case") << QByteArray("bvlMain.Quit=Esci\r\n") << "BVLMAIN.quit" << true << "Esci";
+        // Letters that Windows-1252 lacks, so only UTF-8 decoding gives this value.
+        QTest::newRow("UTF-8 behind the byte order mark")
+            << utf8File("k=Łódź, żółć\r\n") << "k" << true << QString::fromUtf8("Łódź, żółć");
+        // The mark stands directly before the first key and must not become part of it.
+        QTest::newRow("byte order mark not in first key") << utf8File("first=1\r\nk=2\r\n") << "first" << true << "1";
+        // The mark alone decides: bytes that would also be valid UTF-8 are two characters here.
+        QTest::newRow("UTF-8 bytes without the mark")
+            << QByteArray("k=\xC3\xA9\r\n") << "k" << true << QString::fromUtf8("Ã©");
+        QTest::newRow("lookup ignores case beyond ASCII")
+            << utf8File("Żółw=x\r\n") << QString::fromUtf8("żÓŁW") << true << "x";
     }
     void entries()
     {
@@ -194,6 +211,26 @@
             // Lookup ignores letter case, so the lower-case key finds the entry that
             // GetLanguageName matched in its exact spelling.
             QCOMPARE(table.GetLangString("main.langname"), QStringLiteral("Far"));
+        }
+    }
+
+    // A UTF-8 character whose bytes fall into two pieces of the file is still one character.
+    void utf8CharactersAcrossPieces()
+    {
+        // The value is made of two-byte characters. One more byte in front moves them all by one,
+        // so a piece boundary inside the value splits a character in one of the two files,
+        // whatever the size of a piece.
+        for (const char *pad : {"", "x"}) {
+            const QByteArray text = pad + QByteArray("é").repeated(50000);
+            const QString path = write(utf8File("Main.LangName=" + text + "\r\n"), "split.sel");
+
+            ScriptedPlatform platform;
+            LangTable table(platform);
+            QVERIFY(table.LoadLanguageFile(path));
+            QCOMPARE(table.GetLangString("Main.LangName"), QString::fromUtf8(text));
+            QString name;
+            QVERIFY(LangTable::GetLanguageName(path, name));
+            QCOMPARE(name, QString::fromUtf8(text));
         }
     }
 
@@ -218,6 +255,15 @@
         QTest::newRow("other letter case") << QByteArray("main.langname=English\r\n") << false << "";
         QTest::newRow("blank before =") << QByteArray("Main.LangName =English\r\n") << false << "";
         QTest::newRow("no entry") << QByteArray("a=b\r\n") << false << "";
+        // The key must match exactly, so a byte order mark left in front of it would be a miss.
+        QTest::newRow("UTF-8, name on the first line")
+            << utf8File("Main.LangName=Čeština\r\n") << true << QString::fromUtf8("Čeština");
+        QTest::newRow("UTF-8, name on a later line")
+            << utf8File("x=1\r\nMain.LangName=Čeština\r\n") << true << QString::fromUtf8("Čeština");
+        // Without the mark the file is Windows-1252; the literal is split as in "code page".
+        QTest::newRow("UTF-8 bytes without the mark") << QByteArray("Main.LangName=Fran\xC3\xA7"
+                                                                    "ais")
+                                                      << true << QString::fromUtf8("FranÃ§ais");
     }
     void languageName()
     {
@@ -302,6 +348,30 @@
         QVERIFY(!fresh.IsLoaded());
         // ReplaceWithLanguageFile reports failures only through its return value and LoadFailure;
         // the caller decides what to show.
+        QVERIFY(platform.calls.isEmpty());
+    }
+
+    // UTF-8 files replace a language, or fail to, as others do; the encoding belongs to the
+    // file and is not carried over to the next one.
+    void replacingWithUtf8Files()
+    {
+        ScriptedPlatform platform;
+        LangTable table(platform);
+        QVERIFY(table.ReplaceWithLanguageFile(write(utf8File("a=Łódź\r\n"), "utf8.sel")));
+        QCOMPARE(table.GetLangString("a"), QString::fromUtf8("Łódź"));
+
+        // The key first stands directly behind the mark, so the repeat is only noticed when the
+        // mark is not taken as part of it.
+        LangTable::LoadFailure failure;
+        const QString twice = write(utf8File("Żółw=1\r\n# note\r\nŻÓŁW=2\r\n"), "utf8twice.sel");
+        QVERIFY(!table.ReplaceWithLanguageFile(twice, &failure));
+        QCOMPARE(failure.repeatedKey, QString::fromUtf8("ŻÓŁW"));
+        QCOMPARE(failure.line, 3);
+        QCOMPARE(table.GetLangString("a"), QString::fromUtf8("Łódź"));
+
+        // A file without the mark is Windows-1252 even after a UTF-8 one.
+        QVERIFY(table.ReplaceWithLanguageFile(write("a=\xC3\xA9\r\n", "plain.sel")));
+        QCOMPARE(table.GetLangString("a"), QString::fromUtf8("Ã©"));
         QVERIFY(platform.calls.isEmpty());
     }
 
@@ -346,6 +416,20 @@
         QVERIFY(platform.calls.isEmpty());
     }
 
+    // The locale entry directly behind a byte order mark still picks the plural rule.
+    void pluralRuleOfUtf8File()
+    {
+        ScriptedPlatform platform;
+        LangTable table(platform);
+        QVERIFY(table.LoadLanguageFile(write(utf8File("Main.Locale=pl\r\nn.one=%1 plik\r\nn.few=%1 pliki\r\n"
+                                                      "n.many=%1 plików\r\nn.other=%1 pliku\r\n"))));
+        QCOMPARE(table.GetPluralString("n", 1), QStringLiteral("1 plik"));
+        // The English rule, used without a locale, would take "other" for both of these.
+        QCOMPARE(table.GetPluralString("n", 3), QStringLiteral("3 pliki"));
+        QCOMPARE(table.GetPluralString("n", 5), QString::fromUtf8("5 plików"));
+        QVERIFY(platform.calls.isEmpty());
+    }
+
     // A form the file lacks takes its own "other" before any English; the shipped
     // Polish and Russian files say each count in its form.
     void pluralFallbackAndShippedFiles()
